When the windows and the batch runner write different bytes, the golden tests name the file and nothing more, and both outputs are deleted before anyone can look at them. The comparison also stops at the first file the runner lacks, and a file that only the runner wrote shows up as a wrong count. Make such a failure diagnosable: say where two files part and what each holds there, name every missing or extra file, and, when LC_GOLDEN_KEEP names a folder, leave each program's compared files and its log there. Without that variable, nothing is kept.

The core promise of these tests is that both programs write the same bytes, yet a broken promise is reported very thinly. expectSameFiles checks `runner[f.key()] == f.value()` inside EXPECT_TRUE and streams only the key. A developer learns that a file differs, but not whether one digit changed, a line is missing or the whole file is different.

The evidence is also gone by then. runBoth reads each program's files into a map and then calls `written.removeRecursively()`, so the output folder is gone before the comparison starts. Finding the difference means running both programs by hand with the same batch file and the same sample data.

Two smaller weaknesses sit in the same function, expectSameFiles. A file missing from the runner hits ASSERT_TRUE, which leaves expectSameFiles, so differences in later files and the final size check go unreported. A file that only the runner wrote is caught by the size comparison, but that gives two numbers and no name.

I want the failure message itself to answer the first question, because on a build machine the message is often all there is. A helper, firstDifference, finds the first differing byte with std::mismatch over both byte arrays and reports the line, the byte offset, both sizes and an excerpt of each file. The four-iterator form of std::mismatch matters, since the files may have different lengths and the shorter one must not be read past its end.

Take a windows file holding "1 2 0.50" and "1 3 0.75" on two lines, and a runner file whose second line is "1 3 0.76". Today the failure shows the file name and the failed expression. With the helper it also says line 2, byte 16, 18 bytes on each side, and quotes "1 3 0.75\n" against "1 3 0.76\n". The excerpt starts at the beginning of the line, because a lone differing digit says little without the coordinates before it.

If the windows file is "a\nb\n" and the runner file is "a\n", the first difference is at byte 2, where the runner file ends. The report then gives 4 bytes against 2 and shows "b\n" beside an empty string. Binary output has no useful lines, so the excerpt goes back at most 60 bytes from the difference and takes 20 bytes from that point on. I pass it through testing::PrintToString, which escapes line ends and unprintable bytes, so a carriage return cannot hide in the message.

An excerpt is not enough when the files differ in many places, and then one wants both files for a proper comparison tool. For that I add an option read from the environment, LC_GOLDEN_KEEP, which names a folder. An environment variable fits because gtest owns the command line of a test binary, and it also works when a test driver starts the binary. Simply leaving the temporary folder in place would not do, since both programs write into the same `out` folder and the first output has to be cleared before the second run.

What I keep is the content of the Written maps, not raw copies of the files. For a ".emp" file the recording time has already been cut out at that point, so a comparison of the kept files shows exactly what the test objects to, and the byte offset in the message points into the kept file. The cost is that a kept shift map is not quite the file the program wrote, which the comment covers by saying that the files are kept as compared. The log goes beside each folder as windows.log or runner.log.

The kept files go under the suite and test name, so the two tests that run both programs do not overwrite each other. Old results are a trap here: a file that the program no longer writes would look like current output. So keepWritten removes its own windows or runner subfolder before it fills it, and clears no other folder below the one the user named. When the variable is unset or empty, it returns at once and nothing is written.

Keeping files must not fail quietly either, because someone who sets the variable relies on the result. If the subfolder cannot be cleared and created, an assertion reports its path, and each file is read back and compared with what was meant to be written. I call keepWritten just before the removal in runBoth, once per program, so the windows' files are already safe when the runner starts. They are kept on success as well, which is useful for looking at good output.

In expectSameFiles, a missing file becomes ADD_FAILURE followed by continue, so the test still fails but the remaining files are examined too. A second loop names files that the runner wrote and the windows did not. The size check stays, because it also catches the runner writing one of the pictures that belong to the windows. This demands nothing new of a passing run: if every non-picture file is present and the sizes agree, the runner cannot have an extra name.

The helpers normally do their work in failing runs, so a mistake in them would go unnoticed until the day they are needed. Two cheap tests therefore pin them down without starting either program. One fixes the exact text for the changed digit and for the file that ends early. The other keeps one set of files, then another for the same program, and checks that only the second set and its log remain, and that the runner's files leave no windows folder behind. That is why keepWritten takes the folder as a parameter: the test can hand it a temporary folder without changing the process environment.

@@ -3,6 +3,10 @@
 // what it wrote with tests/golden/demo/golden.txt), through the windows and
 // through the batch runner; and a batch of the shared analysis and save
 // words, whose files must be the same bytes from both programs.
+//
+// With LC_GOLDEN_KEEP set to a folder, the files of each program, as
+// compared, and its log stay there: <suite>.<test>/windows, windows.log,
+// runner and runner.log.
 
 #include "FractionCheck.h"
 #include "StackGen.h"
@@ -16,7 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +79,28 @@
   return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
+// The files one program wrote, by name, a shift map's recording time aside.
+using Written = QMap<QString, QByteArray>;
+
+// Leaves `files`, and the log beside them, in `folder` under the name of the
+// running test, in place of an earlier run's; does nothing without a folder.
+void keepWritten(const QString& folder, const Written& files, const QString& log, bool windows)
+{
+  if (folder.isEmpty())
+    return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString(test->test_suite_name()) + "." + test->name();
+  QDir into(QDir(folder).filePath(name + (windows ? "/windows" : "/runner")));
+  ASSERT_TRUE(into.removeRecursively() && into.mkpath(".")) << into.path().toStdString();
+  for (auto f = files.begin(); f != files.end(); ++f)
+    EXPECT_TRUE(lctest::readFile(lctest::writeFile(into.filePath(f.key()), f.value())) == f.value())
+      << f.key().toStdString();
+  lctest::writeFile(into.path() + ".log", log.toUtf8());
+}
+
 // Runs `batch` through the windows and through the batch runner in `dir`,
 // each writing into `out` (checked by `check` with `windows` telling which
-// ran); the files of each, by name, a shift map's recording time aside.
-using Written = QMap<QString, QByteArray>;
+// ran); gives the files of each, and keeps them where LC_GOLDEN_KEEP says.
 void runBoth(const QDir& dir,
              const QString& batch,
              const QString& out,
@@ -100,8 +124,27 @@
           QString::fromLatin1(bytes).remove(QRegularExpression("Record Date[^\n]*")).toLatin1();
       (inWindows ? windows : runner)[name] = bytes;
     }
+    keepWritten(
+      qEnvironmentVariable("LC_GOLDEN_KEEP"), inWindows ? windows : runner, log, inWindows);
     ASSERT_TRUE(written.removeRecursively());
   }
+}
+
+// Where two differing files part: the line (from 1), the byte (from 0), and
+// of each file its size and the text around that byte.
+std::string firstDifference(const QByteArray& windows, const QByteArray& runner)
+{
+  const auto parted = std::mismatch(windows.begin(), windows.end(), runner.begin(), runner.end());
+  const int at = int(parted.first - windows.begin());
+  const QByteArray same = windows.left(at);
+  // From the start of the line, but not far back in a file without lines.
+  const int from = qMax(int(same.lastIndexOf('\n')) + 1, at - 60);
+  const auto show = [&](const QByteArray& bytes) {
+    return "(" + std::to_string(bytes.size()) + " bytes) " +
+           testing::PrintToString(bytes.mid(from, at - from + 20).toStdString());
+  };
+  return "line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(at) +
+         ": windows " + show(windows) + ", runner " + show(runner);
 }
 
 // Every file of the windows but their pictures of the view comes, the same
@@ -113,9 +156,15 @@
   for (auto f = windows.begin(); f != windows.end(); ++f) {
     if (pictures.contains(f.key()))
       continue;
-    ASSERT_TRUE(runner.contains(f.key())) << f.key().toStdString();
-    EXPECT_TRUE(runner[f.key()] == f.value()) << f.key().toStdString();
+    if (!runner.contains(f.key())) {
+      ADD_FAILURE() << "missing from the runner: " << f.key().toStdString();
+      continue;
+    }
+    EXPECT_TRUE(runner[f.key()] == f.value())
+      << f.key().toStdString() << ", " << firstDifference(f.value(), runner[f.key()]);
   }
+  for (auto f = runner.begin(); f != runner.end(); ++f)
+    EXPECT_TRUE(windows.contains(f.key())) << "from the runner alone: " << f.key().toStdString();
   EXPECT_EQ(runner.size(), windows.size() - pictures.size());
 }
 
@@ -198,6 +247,28 @@
   expectSameFiles(windows, runner, { "view.png" });
 }
 
+// The report of a mismatch, also where one file ends before the other.
+TEST(GoldenHelpers, FirstDifferenceShowsBothFiles)
+{
+  EXPECT_EQ(firstDifference("1 2 0.50\n1 3 0.75\n", "1 2 0.50\n1 3 0.76\n"),
+            R"(line 2, byte 16: windows (18 bytes) "1 3 0.75\n", runner (18 bytes) "1 3 0.76\n")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            R"(line 2, byte 2: windows (4 bytes) "b\n", runner (2 bytes) "")");
+}
+
+// Kept files are those of the last run, with its log beside them.
+TEST(GoldenHelpers, KeptFilesReplaceAnEarlierRun)
+{
+  const QTemporaryDir work;
+  keepWritten(work.path(), Written{ { "old.txt", "1\n" } }, "first", false);
+  keepWritten(work.path(), Written{ { "map.txt", "2\n" } }, "second", false);
+  const QDir kept(work.filePath("GoldenHelpers.KeptFilesReplaceAnEarlierRun"));
+  EXPECT_TRUE(QDir(kept.filePath("runner")).entryList(QDir::Files) == QStringList{ "map.txt" });
+  EXPECT_TRUE(lctest::readFile(kept.filePath("runner/map.txt")) == "2\n");
+  EXPECT_TRUE(lctest::readFile(kept.filePath("runner.log")) == "second");
+  EXPECT_FALSE(kept.exists("windows"));
+}
+
 // Exit codes: 2 for a usage error or an unreadable batch file; 1 when a
 // command failed, after the rest ran.
 TEST(GoldenBoth, BatchRunnerExitCodes)
